The tests for a restore volume group say little about what one volume's result means for the others. It is not checked whether a failed unmount, or a failed mount in unlock mode, leaves the remaining volumes alone, or that a failing clean-up does not hide the mount's own error code. The NAS mapping check uses a single volume, so a group that marks just one, or clears an existing mark, would pass. Please cover these cases, along with document order, the affected answer and each volume's own share request, without weakening existing checks.

The group exists to treat several volumes as one. Its interface promises more than an order: unmounting stops at the first failure, a mount in unlock mode stops at the first failure, and a normal mount takes the whole group down again when one volume fails. A test of such promises needs at least two volumes, and usually three, so that there is one before and one after the volume that fails.

The clearest example of the gap is the NAS mapping check. It builds one LiveVolume per mode, turns the group into a NAS group and expects getLunMapFlag() to equal mode == 2. With one volume, "every volume" and "the first volume" mean the same thing. The volume also starts unmapped, so "changes nothing" and "sets the flag to false" cannot be told apart.

Two inputs show this. For mode 2, a group that marks only its first volume satisfies the present expectation, because the first volume is the only one. With three volumes, last->getLunMapFlag() would be false where true is expected. For mode 1, a group that assigns mode == 2 to each flag also satisfies the present expectation, since the flag was false already. With the middle volume mapped beforehand, that group would clear its flag and fail the check that it stays mapped.

I set the middle volume's flag after updateVolumesFromNasShare and not before. The purpose is to test the mapping step, and I do not want the result to depend on whether pointing a volume at a share touches the flag. The same loop can then ask isAffectedForRestore(), which should be true for mode 2 only, because in the other modes the first and last volumes stay unmapped.

The affected check has a similar weakness. Its unmapped volume B is the last one added, so a group that simply reported the last volume's flag would pass. Adding a mapped volume C after B keeps the correct answer false while that faulty group would say true. Mapping B afterwards should turn the answer to true with the same three volumes, which shows that B alone was the reason.

For the failures I want nested folders, because there the stop matters most: if an inner folder cannot be unmounted, going on to the folder around it is wrong. A small fixture helper adds C:\data, C:\data\logs and C:\data\logs\old as outer, middle and inner. It adds the middle one first, so insertion order matches neither the shortest-first nor the longest-first sequence. Keeping the helper in the fixture is better than repeating the three add calls in each test, since the order in which they are added is part of what makes the tests meaningful.

With the middle unmount preset to 5058, unmountVolumes(false, true) should return 5058 and the log should hold the calls for inner and middle only. A group that carried on would add a call for outer, and ElementsAre would reject it. I also check that C:\data is not released and that the outer volume still has its mount point, because handing back a folder that is still mounted would be a mistake of its own.

I deliberately leave open whether the inner folder has already been released at the moment the middle one fails. The interface says that mount points go back to the disk manager but not whether that happens after each unmount or after all of them. A check on this would pin an implementation detail. The outer folder is different, since it was never reached.

The lock-mode unmount deserves its own test, with 5059 as the preset code. The sequence is the same, but the calls end in 1 0 because lock is set and force is not. Here no mount point at all may be released, and the inner volume, whose unmount succeeded, has to keep C:\data\logs\old, since the later unlock-mode mount needs it. I prefer a separate test to a loop over both modes, because the fixture's journal and volumes would otherwise carry over from one pass to the next.

The mount in unlock mode runs the other way, shortest first. After a successful lock-mode unmount I clear the call log and let the middle volume fail with 5057, the code a volume gives for a failure while unlocking. The expected calls are the mounts of outer and middle and nothing else. In particular there must be no unmount, because undoing the group is what the normal mode does. The inner volume keeps its mount point, nothing is released, and no new mount point is requested.

In normal mode, the clean-up calls for the group are already compared, ending with the volume that was never mounted. Two things remain. The first is a clean-up that fails itself: with A's unmount preset to 5058 and B's mount to 5056, the caller should still get 5056, because that code names the real cause. I check only that A's unmount was attempted once, and do not say how the clean-up goes on after 5058.

The second is a failure at the very first volume. With A failing at M:\mp1 and B never tried, the expected sequence is one mount followed by the unmounts of A and B, where B's mount point is empty. This covers the edge of the loop, where no volume has succeeded yet but the clean-up is still due.

Reading the document needs two volumes as well. I put volume B, with m2 and s2, before volume A, with m1 and s1, and place an unrelated element between them. The mount specifications should then come back as m2 and m1. Using B first means that sorting by name, or inserting at the front, would give m1 first and be noticed. Equal-length mount points are ordered by insertion in the sequences compared here, so the reading order probably matters later as well.

For the NAS share, checking that each request pointer is not null says nothing about its contents or its owner. A volume is meant to hold its own copy, so I compare the pointers of the two volumes and read the server name, share path and id from each. I do not check the share type in that copy: the metadata element says nfs for a cifs request, and the interface does not say which of the two the copy should carry. The opening comment of the tests also needs a sentence about the failure cases. No program code has to change for any of this, because each expectation follows from the behaviour the group already declares.

@@ -4,7 +4,8 @@
  * one shared log, so calls to different volumes can be compared in sequence, while the disk
  * manager's journal shows the mount points being handed out and released. The tests about
  * documents and NAS shares use real LiveVolume objects, because they look at the metadata and
- * flags the group leaves in them.
+ * flags the group leaves in them. The tests about failures preset the result of one volume and
+ * check what the group does with the others.
  */
 #include "hostagents/zurozira/model/restore_live_volume_group.h"
 
@@ -61,6 +62,22 @@
         volume->lunMapFlag = true;
         group_.add(volume);
         return volume;
+    }
+    // Three mapped volumes, each mounted in a folder of the one before.
+    struct NestedVolumes {
+        std::shared_ptr<FakeLiveVolume> outer;
+        std::shared_ptr<FakeLiveVolume> middle;
+        std::shared_ptr<FakeLiveVolume> inner;
+    };
+    // The middle one is added first, so that insertion order is neither the order of a mount nor
+    // that of an unmount.
+    NestedVolumes addNested()
+    {
+        NestedVolumes nested;
+        nested.middle = add("middle", "C:\\data\\logs");
+        nested.outer = add("outer", "C:\\data");
+        nested.inner = add("inner", "C:\\data\\logs\\old");
+        return nested;
     }
     // The calls of the log that start with one of the prefixes, in order.
     std::vector<std::string> calls(std::initializer_list<const char*> prefixes) const
@@ -87,6 +104,23 @@
 
 const char* const kVolumeA =
     "<liveVolume mntspec=\"m1\" spec=\"s1\"><logicalVolume volName=\"A\" mountPoint=\"C:\\\"/></liveVolume>";
+const char* const kVolumeB =
+    "<liveVolume mntspec=\"m2\" spec=\"s2\"><logicalVolume volName=\"B\" mountPoint=\"D:\\\"/></liveVolume>";
+
+// B stands before A, so a group sorted by name would be noticed. The element between them is
+// skipped and does not end the reading.
+TEST_F(RestoreLiveVolumeGroupTest, SeveralVolumesKeepTheOrderOfTheDocument)
+{
+    RestoreLiveVolumeGroup group;
+    ASSERT_EQ(group.initialize(std::string("<liveVolumeGroup>") + kVolumeB + "<other><x/></other>" + kVolumeA +
+                               "</liveVolumeGroup>"),
+              0);
+    ASSERT_EQ(group.getVolumes().size(), 2u);
+    EXPECT_EQ(group.getVolumes()[0]->getMntSpec(), "m2");
+    EXPECT_EQ(group.getVolumes()[0]->getSpec(), "s2");
+    EXPECT_EQ(group.getVolumes()[1]->getMntSpec(), "m1");
+    EXPECT_EQ(group.getVolumes()[1]->getSpec(), "s1");
+}
 
 // Empty text, text that is not XML and a different root element are all refused with -22 and a log
 // line that quotes the text. An empty group is valid and returns 0.
@@ -187,6 +221,71 @@
                             "unmountVolume B M:\\mp2 0 0", "unmountVolume C  0 0"));
 }
 
+// Nothing is mounted yet when the first volume fails, but the clean-up still covers the group.
+TEST_F(RestoreLiveVolumeGroupTest, AFailureOfTheFirstNormalMountTriesNoOtherVolume)
+{
+    add("A", "")->mountResult = 5056;
+    add("B", "");
+    EXPECT_EQ(group_.mountVolumes(false), 5056);
+    EXPECT_THAT(calls({"mountVolume", "unmountVolume"}),
+                ElementsAre("mountVolume A M:\\mp1  0 0", "unmountVolume A M:\\mp1 0 0", "unmountVolume B  0 0"));
+}
+
+// The clean-up fails here with a code of its own, and the caller still gets the mount's code,
+// because that one names the cause.
+TEST_F(RestoreLiveVolumeGroupTest, AFailedCleanUpDoesNotReplaceTheCodeOfTheMount)
+{
+    add("A", "")->unmountResult = 5058;
+    add("B", "")->mountResult = 5056;
+    EXPECT_EQ(group_.mountVolumes(false), 5056);
+    // Proves that the failing unmount was really reached.
+    EXPECT_EQ(calls({"unmountVolume A"}).size(), 1u);
+}
+
+// The outer volume still holds a mounted folder after the failure, so it is not unmounted and its
+// mount point is not given back.
+TEST_F(RestoreLiveVolumeGroupTest, AFailedUnmountLeavesTheOuterVolumeAlone)
+{
+    const NestedVolumes nested = addNested();
+    nested.middle->unmountResult = 5058;
+    EXPECT_EQ(group_.unmountVolumes(false, true), 5058);
+    EXPECT_THAT(calls({"unmountVolume"}), ElementsAre("unmountVolume inner C:\\data\\logs\\old 0 1",
+                                                      "unmountVolume middle C:\\data\\logs 0 1"));
+    // The space before "force" keeps the nested folders out of the match.
+    EXPECT_THAT(journal_.callsStartingWith("releaseMountPoint C:\\data force"), IsEmpty());
+    EXPECT_EQ(nested.outer->mountPoint, "C:\\data");
+}
+
+// In lock mode the stop is the same, but the volume that was unmounted keeps its mount point too,
+// as the unlock-mode mount needs it.
+TEST_F(RestoreLiveVolumeGroupTest, AFailedLockModeUnmountStopsAndReleasesNothing)
+{
+    const NestedVolumes nested = addNested();
+    nested.middle->unmountResult = 5059;
+    EXPECT_EQ(group_.unmountVolumes(true, false), 5059);
+    EXPECT_THAT(calls({"unmountVolume"}), ElementsAre("unmountVolume inner C:\\data\\logs\\old 1 0",
+                                                      "unmountVolume middle C:\\data\\logs 1 0"));
+    EXPECT_THAT(journal_.callsStartingWith("releaseMountPoint"), IsEmpty());
+    EXPECT_EQ(nested.inner->mountPoint, "C:\\data\\logs\\old");
+    EXPECT_EQ(nested.outer->mountPoint, "C:\\data");
+}
+
+// Unlike a normal mount, the unlocking one does not undo the volumes that are back in place.
+TEST_F(RestoreLiveVolumeGroupTest, AFailedUnlockModeMountStopsWithoutUnmounting)
+{
+    const NestedVolumes nested = addNested();
+    nested.middle->mountResult = 5057;
+    ASSERT_EQ(group_.unmountVolumes(true, false), 0);
+    // Leaves only the calls of the mount, so an unmount in the log would be its doing.
+    log_->calls.clear();
+    EXPECT_EQ(group_.mountVolumes(true), 5057);
+    EXPECT_THAT(calls({"mountVolume", "unmountVolume"}),
+                ElementsAre("mountVolume outer C:\\data  1 0", "mountVolume middle C:\\data\\logs  1 0"));
+    EXPECT_EQ(nested.inner->mountPoint, "C:\\data\\logs\\old");
+    EXPECT_THAT(journal_.callsStartingWith("releaseMountPoint"), IsEmpty());
+    EXPECT_THAT(journal_.callsStartingWith("getNextFreeMountPoint"), IsEmpty());
+}
+
 // Lock mode is for production volumes that have to come back to the same place. Their mount points
 // are therefore neither released by the unmount nor replaced by the mount.
 TEST_F(RestoreLiveVolumeGroupTest, LockModeKeepsTheMountPointForTheUnlockModeMount)
@@ -247,6 +346,12 @@
     // volume.
     EXPECT_THAT(capture.text(), HasSubstr("live volume A is affected for restore"));
     EXPECT_THAT(capture.text(), HasSubstr("live volume B is not affected for restore"));
+
+    // A mapped volume after the unmapped one does not change the answer; mapping B does.
+    add("C", "C:\\c");
+    EXPECT_FALSE(group_.isAffectedForRestore());
+    unmapped->lunMapFlag = true;
+    EXPECT_TRUE(group_.isAffectedForRestore());
 }
 
 TEST_F(RestoreLiveVolumeGroupTest, ANasGroupMarksItsVolumesMappedForModeTwoOnly)
@@ -256,15 +361,24 @@
     request.setSharePath("/export/a");
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
-        // The group and the volume are new for each mode, because a flag set by mode 2 would still
+        // The group and the volumes are new for each mode, because a flag set by mode 2 would still
         // be there for mode 3.
         FilledRestoreLiveVolumeGroup group;
-        auto volume = std::make_shared<LiveVolume>(false);
-        group.add(volume);
+        auto first = std::make_shared<LiveVolume>(false);
+        auto mapped = std::make_shared<LiveVolume>(false);
+        auto last = std::make_shared<LiveVolume>(false);
+        group.add(first);
+        group.add(mapped);
+        group.add(last);
         // Turns the group into a NAS group first; the mapping by mode is checked for such a group.
         ASSERT_EQ(group.updateVolumesFromNasShare(request), 0);
+        // Mapped beforehand, to show that the other modes leave a flag alone instead of clearing it.
+        mapped->setLunMapFlag(true);
         EXPECT_EQ(group.updateVolumeWithLunMaps({}, {}, mode), 0);
-        EXPECT_EQ(volume->getLunMapFlag(), mode == 2);
+        EXPECT_EQ(first->getLunMapFlag(), mode == 2);
+        EXPECT_TRUE(mapped->getLunMapFlag());
+        EXPECT_EQ(last->getLunMapFlag(), mode == 2);
+        EXPECT_EQ(group.isAffectedForRestore(), mode == 2);
     }
 }
 
@@ -286,6 +400,8 @@
 
     EXPECT_EQ(group_.updateVolumesFromNasShare(request), 0);
     EXPECT_TRUE(group_.isNasShare());
+    // Each volume holds a copy of the request, not one object shared by the group.
+    EXPECT_NE(described->getNasMountReq(), bare->getNasMountReq());
     // Both entries have to deduce the same pair type for the braced list to compile, which is why
     // described and bare are both shared pointers to LiveVolume.
     for (const auto& [volume, mountPoint] : {std::pair{described, "D:\\data"}, std::pair{bare, ""}}) {
@@ -295,6 +411,9 @@
         EXPECT_EQ(volume->getUuid(), "nas1:/export/a");
         EXPECT_TRUE(volume->isNasStaging());
         ASSERT_NE(volume->getNasMountReq(), nullptr);
+        EXPECT_EQ(volume->getNasMountReq()->getServerName(), "nas1");
+        EXPECT_EQ(volume->getNasMountReq()->getSharePath(), "/export/a");
+        EXPECT_EQ(volume->getNasMountReq()->getId(), "share-7");
         // The original metadata is replaced along with the current one, so the document set before
         // the update is gone from both.
         EXPECT_EQ(volume->getOriginalMetadata(), volume->getMetadata());
